A command caption or label text that is wider than its place in the window is simply cut off. This happens with long captions and prompts, and in a narrow window, and the user then cannot read the whole text.

Texts that fit should look as they do now. Command captions and labels that are too wide should be drawn smaller, down to a size that is still legible, and grow back when there is room again. Commands standing in one row should share one size. A text too wide even at the smallest size should be readable in full as a tool tip. Captions and label texts themselves must not change.

Today the size of a text and the size of its place are decided separately. `placeAll` and the add functions turn a place into pixels through `placeRect`, while the font comes from `commandFont_`, from `promptFont_` or from the font given to `setLabelStyle`. Nothing compares the two. A place shrinks with the window, but the font keeps its size, so a text that is too wide loses its end in a `QLabel` and probably both ends in a `QPushButton`, which centres its caption.

The need is real for this window because places are fractions and texts vary. One of the checks, for example, adds a prompt such as "Input  Dy  (o click):" at a width of 0.3 of the window, with a longer variant of the same prompt in the same place. Whether such a text fits depends on the window width and on the installed font, and the caller knows neither of them when it writes the fraction.

The remedy I choose is to treat the current font as the full font and to step down from it only when the text does not fit. `fittedSize` starts at the point size of the full font, measures the text with `QFontMetrics` on the widget itself, and goes down by half a point until the text fits or 6 points are reached. A text that already fits never enters the loop, so it keeps exactly the font it has today.

Two other remedies suggest themselves. Shortening the text with an ellipsis would alter what `QLabel::text` returns, and a script click finds a box by the text of its label, so shortened prompts could no longer be matched. Widening the widget beyond its place would let it run over its neighbours. A smaller font touches neither the text nor the place.

Stepping is also safer than one proportional calculation. Hinted fonts do not scale exactly with their point size, so a computed size could still be a pixel too wide. The loop measures every size it accepts. From 14 points down to 6 it takes at most 16 steps for one text, which is cheap for the few controls that a window probably has.

A command needs one more rule. If every caption were fitted alone, one long caption in a row of five would be small beside four large ones, and the row would look broken. `fitCommands` therefore works on the whole collection: it records the smallest size needed for each `place.y` and then gives that size to every command of the row. Commands at another height are not affected.

Hidden commands count in their row too. That is deliberate: otherwise the size would depend on which commands happen to be shown, and each change of visibility would have to fit the row again. An empty caption measures zero pixels and the available width is never taken below zero, so a command without a caption never pulls its row down.

The available width differs between the two kinds of control. For a label it is the width of `contentsRect`. For a command part of the width belongs to the frame, so `captionRoom` subtracts the style's `PM_ButtonMargin` and twice `PM_DefaultFrameWidth`. The caption is measured through `withoutAmpersand`, because the '&' only marks the hot key and is not drawn.

As a first example, suppose `commandFont_` is 14 points and a command with width 0.18 stands in a window 1280 pixels wide. `placeRect` makes the command 230 pixels wide. If the style takes 10 pixels and the caption measures 260 pixels at 14 points, the present lines draw 260 pixels into 220 and the caption is cut. With roughly proportional widths, 12 points would need about 223 pixels and 11.5 points about 214, so the new lines settle on 11.5 points, and the other commands of that row take 11.5 as well unless one of them needs less.

As a second example, take a label of width 0.3 in a window 800 pixels wide, which gives 240 pixels, with `promptFont_` at 7.8 points. A text of 270 pixels is cut today; the new lines try 7.3 points, at about 253 pixels, and stop at 6.8, at about 235. A text of 400 pixels goes through 7.3, 6.8 and 6.3 and ends at the limit of 6 points, where it still needs about 308 pixels. It stays cut, but its tool tip now carries the whole text.

The tool tip is set each time a text is fitted, and it is emptied when the text fits. A label that receives a shorter text, or a window that grows, therefore loses a tool tip that no longer has a purpose. In the same way the size is always calculated from the full font and never from the reduced one, so a text returns to its full size as soon as there is room.

Fitting has to happen wherever text, font or place changes. For commands that means `addButton`, `setButtonCaption`, `applyFonts` and `placeAll`; for labels it means `addLabel`, `setLabelText`, `setLabelPlace`, `setLabelStyle` and the same two common functions. In the add functions the geometry must now be set before the font, because the measurement needs the final width. Since `resizeEvent` calls `placeAll`, a resize is covered as well. Input boxes keep `promptFont_` unchanged, because a `QLineEdit` scrolls its content.

For callers, the font passed to `setLabelStyle` becomes the largest size instead of the fixed one, and a command's size can now depend on a neighbour's caption. No signature changes. A font sized in pixels reports a point size of -1, so the loop does not run and `atSize` returns that font untouched. A font that is already smaller than 6 points is likewise left alone rather than enlarged.

A test should compare sizes instead of fixing exact values, because metrics depend on the installed fonts. It should pin down that a short label keeps its full size, that a long one gets a smaller size of at least 6 points, and that widening its place restores the size. It should also check that two commands with the same `place.y` end at the same size after `setButtonCaption` makes one caption long, that an overlong text appears as the tool tip, and that `buttonCaption` still returns the caption with its '&'.

@@ -1,15 +1,19 @@
 // The program window: work area, commands, prompts, boxes and the key box.
 #include "common/frame/form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 
 #include "common/frame/keys.h"
 #include "common/frame/painter.h"
@@ -40,6 +44,76 @@
 }
 
 bool startsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// A text too wide for its place is drawn smaller, half a point at a time, but never reduced below
+// 6 points, where it would no longer be legible.
+constexpr double kSmallestFit = 6;
+constexpr double kFitStep = 0.5;
+
+// Whether the text, drawn on the widget in this font, takes at most room pixels. Of a text with
+// line breaks the widest line counts.
+bool fitsIn(QWidget* on, const QFont& font, const QString& text, int room) {
+  return QFontMetrics(font, on).size(Qt::TextExpandTabs, text).width() <= room;
+}
+
+// The first size, going down from that of the full font, at which the text fits, or kSmallestFit
+// when none does. A full font already at or below kSmallestFit keeps its size, and so does one
+// sized in pixels, whose point size reads -1.
+double fittedSize(QWidget* on, const QFont& full, const QString& text, int room) {
+  double size = full.pointSizeF();
+  QFont font = full;
+  while (size > kSmallestFit && !fitsIn(on, font, text, room)) {
+    size = std::max(kSmallestFit, size - kFitStep);
+    font.setPointSizeF(size);
+  }
+  return size;
+}
+
+// The font reduced to the given size. At its own size it comes back untouched.
+QFont atSize(QFont font, double size) {
+  if (size < font.pointSizeF()) font.setPointSizeF(size);
+  return font;
+}
+
+// A text still too wide in its final font is cut by the widget, so the tool tip offers it whole.
+// Once the text fits, the tool tip is emptied again.
+void setFitted(QWidget* w, const QFont& font, const QString& text, int room) {
+  w->setFont(font);
+  w->setToolTip(fitsIn(w, font, text, room) ? QString() : text);
+}
+
+// The pixels a command leaves to its caption: its width without the frame and the margin that the
+// style draws around the text.
+int captionRoom(const QPushButton* b) {
+  const QStyle* style = b->style();
+  const int border = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, b) +
+                     2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, b);
+  return std::max(0, b->width() - border);
+}
+
+// Fits the captions of all the commands, starting from the full font. Commands with the same top
+// form a row and share the smallest size that one of them needs. Hidden commands count too, so
+// showing or hiding one does not change the size of the others.
+void fitCommands(const auto& buttons, const QFont& full) {
+  // The '&' only marks the hot key and is not drawn, so it is not measured.
+  const auto shown = [](const auto& b) { return QString::fromStdString(withoutAmpersand(b.caption)); };
+  std::map<double, double> rowSize;
+  for (const auto& b : buttons) {
+    const double size = fittedSize(b.widget, full, shown(b), captionRoom(b.widget));
+    const auto [row, first] = rowSize.try_emplace(b.place.y, size);
+    if (!first) row->second = std::min(row->second, size);
+  }
+  for (const auto& b : buttons)
+    setFitted(b.widget, atSize(full, rowSize.at(b.place.y)), shown(b), captionRoom(b.widget));
+}
+
+// Fits one label, starting from its own font if it has one, else from the window's.
+void fitLabel(const auto& label, const QFont& windowFont) {
+  const QFont full = label.font ? qtFont(*label.font) : windowFont;
+  const QString text = label.widget->text();
+  const int room = label.widget->contentsRect().width();
+  setFitted(label.widget, atSize(full, fittedSize(label.widget, full, text, room)), text, room);
+}
 }  // namespace
 
 int keyCodeOf(const QKeyEvent& e) {
@@ -113,8 +187,10 @@
     keyCode_ = buttons_[static_cast<std::size_t>(id)].hotKey;
     if (dispatcher_) dispatcher_(keyCode_);
   });
-  b->setFont(commandFont_);
+  // The place comes first, since the caption is fitted to the width. The whole row is fitted
+  // again, because the new caption may need a smaller size than the others.
   b->setGeometry(placeRect(place));
+  fitCommands(buttons_, commandFont_);
   b->show();
   return id;
 }
@@ -126,6 +202,8 @@
   // '&' letter.
   b.hotKey = hotKey ? hotKey : hotKeyOf(caption);
   b.widget->setText(QString::fromStdString(caption));
+  // A longer caption may shrink its row, a shorter one may let it grow back.
+  fitCommands(buttons_, commandFont_);
 }
 void Form::setButtonEnabled(int id, bool e) { buttons_.at(static_cast<std::size_t>(id)).widget->setEnabled(e); }
 void Form::setButtonVisible(int id, bool v) { buttons_.at(static_cast<std::size_t>(id)).widget->setVisible(v); }
@@ -136,21 +214,24 @@
 int Form::addLabel(const std::string& text, Place place) {
   auto* l = new QLabel(QString::fromStdString(text), this);
   l->setObjectName(QString::fromStdString("label" + std::to_string(labels_.size())));
-  // No font of its own, so applyFonts keeps giving the label promptFont_.
+  // No font of its own, so the label is always fitted starting from promptFont_.
   labels_.push_back({l, place, std::nullopt});
-  l->setFont(promptFont_);
   l->setGeometry(placeRect(place));
+  fitLabel(labels_.back(), promptFont_);
   l->show();
   return static_cast<int>(labels_.size()) - 1;
 }
 void Form::setLabelText(int id, const std::string& t) {
-  labels_.at(static_cast<std::size_t>(id)).widget->setText(QString::fromStdString(t));
+  auto& l = labels_.at(static_cast<std::size_t>(id));
+  l.widget->setText(QString::fromStdString(t));
+  fitLabel(l, promptFont_);
 }
 void Form::setLabelVisible(int id, bool v) { labels_.at(static_cast<std::size_t>(id)).widget->setVisible(v); }
 void Form::setLabelPlace(int id, Place place) {
   auto& l = labels_.at(static_cast<std::size_t>(id));
   l.place = place;
   l.widget->setGeometry(placeRect(place));
+  fitLabel(l, promptFont_);
 }
 void Form::setLabelColor(int id, Color c) {
   // The style sheet is replaced whole, so a background set by setLabelStyle is dropped here.
@@ -161,7 +242,8 @@
 void Form::setLabelStyle(int id, const FontSpec& font, Color text, std::optional<Color> background) {
   auto& l = labels_.at(static_cast<std::size_t>(id));
   l.font = font;
-  l.widget->setFont(qtFont(font));
+  // The given size is the largest one: a text too wide for the label is drawn smaller.
+  fitLabel(l, promptFont_);
   QString css = QString("color: rgb(%1,%2,%3);").arg(text.r).arg(text.g).arg(text.b);
   if (background) css += QString(" background: rgb(%1,%2,%3);").arg(background->r).arg(background->g).arg(background->b);
   l.widget->setStyleSheet(css);
@@ -258,9 +340,10 @@
                           : qtFont({"Ms Sans Serif", 7.8, true});
   promptFont_ = w > 1000 ? qtFont({"Ms Sans Serif", static_cast<double>(base), false})
                          : qtFont({"Ms Sans Serif", 7.8, true});
-  for (auto& b : buttons_) b.widget->setFont(commandFont_);
-  // A label with its own font (setLabelStyle) keeps it.
-  for (auto& l : labels_) l.widget->setFont(l.font ? qtFont(*l.font) : promptFont_);
+  fitCommands(buttons_, commandFont_);
+  // A label with its own font (setLabelStyle) is fitted starting from that one.
+  for (const auto& l : labels_) fitLabel(l, promptFont_);
+  // The boxes need no fitting: a QLineEdit scrolls a text wider than itself.
   for (auto& b : boxes_) b.widget->setFont(promptFont_);
 }
 
@@ -274,8 +357,14 @@
 
 void Form::placeAll() {
   const double H = height();
+  // The widths change with the window, so the texts are fitted again, always from the full fonts:
+  // they shrink in a narrow window and grow back in a wide one.
   for (auto& b : buttons_) b.widget->setGeometry(placeRect(b.place));
-  for (auto& l : labels_) l.widget->setGeometry(placeRect(l.place));
+  fitCommands(buttons_, commandFont_);
+  for (auto& l : labels_) {
+    l.widget->setGeometry(placeRect(l.place));
+    fitLabel(l, promptFont_);
+  }
   for (auto& b : boxes_) b.widget->setGeometry(placeRect(b.place));
   // The key box: no visible height, at the bottom.
   keyBox_->setGeometry(0, static_cast<int>(0.99 * H), 1, 1);
